The check made before a set-up changes the machine's settings stops at the first thing it finds. If drives.conf and classroom.conf both have a mistake, a person corrects one, runs the set-up again, and is then refused over the other. The check also accepts a place where the settings folder cannot be made or entered, for example when a plain file has its name, so the set-up can still stop halfway. One refusal should tell what is wrong with both files and their folder, and these cases should be refused at the start, as should a folder that has a settings file's name.

CheckedSettingsFiles calls CheckSettingsFile first for files.drives and then for files.classroom, and CheckSettingsFile throws a Failure as soon as one condition does not hold. This protects the first file from a fault in the second, as the comment there promises. It also means that a person learns about one problem per run. The fault of classroom.conf stays hidden until drives.conf is correct, and a missing write permission stays hidden behind a fault in the same file.

The second weakness is in what the check accepts. When the settings file does not exist, NearestFolder climbs from its parent path until fs::exists is true, and the result is tested only with access and W_OK. Nothing asks whether that path is a folder. Nothing asks for search permission either, although no file can be made in a folder that has write permission but no search permission.

Take a user's place in /home/user/.config/classroom-kit, where classroom-kit is a writable plain file. The path of drives.conf below it does not exist, so NearestFolder returns the plain file classroom-kit, and access with W_OK succeeds on it. Provided that dos::ReadSettingsFile treats the path as a missing file, which it probably does, the present check passes. The set-up then fails later, when the folder has to be made, and by then it has probably already changed other things. With the new lines, fs::is_directory is false for classroom-kit, and the refusal reads "/home/user/.config/classroom-kit is not a folder, so /home/user/.config/classroom-kit/drives.conf cannot be made".

A symbolic link that points nowhere is a variant of the same case. fs::exists follows the link and reports false, so the present loop climbs past it to .config and judges that folder instead. The link still occupies the name, so the folder cannot be made there. I therefore let the loop ask fs::symlink_status, which looks at the link itself. The climb then stops at the link, and fs::is_directory, which does follow links, finds no folder behind it. A link to a real folder still passes, because both fs::is_directory and access follow it.

For the reporting, I want the checks to gather their findings in a vector of strings, and CheckedSettingsFiles to throw once at the end. The alternative would be to keep the throwing function and catch its Failure for each file, but that would still lose the second finding about the same file, and it would use exceptions for an ordinary result. With a vector, each condition simply adds its text, and the decision to refuse stands in one place.

The folder deserves a check of its own. According to the documentation of the settings files, each one lies directly in the place's classroom-kit folder, so drives.conf and classroom.conf share it. Checking it separately for each file would tell the same trouble twice under two names. CheckFolderOf therefore runs once, for files.drives. In the common case, --system without root on a machine that has no settings yet, the message stays exactly the present one: drives.conf cannot be written here, and --system needs root.

One repetition remains possible. If drives.conf exists without write permission and its folder refuses writing too, both checks produce the same sentence about drives.conf. AddTrouble skips a text that it already holds, so the sentence appears once. If both existing files lack write permission, the person gets two sentences, which is right, because both files need attention.

CheckFolderOf can call NearestFolder without first asking whether the file exists. If the file exists, then its parent exists as well, and the loop stops there at once, so the result equals the file.parent_path() that the present conditional expression picks. A relative path can still end the climb with an empty path. For that case I skip the folder test and let access fail on the empty string as it does today, so the text remains "cannot be written here" and does not begin with an empty name.

A settings file's name can also be taken by a folder. Whether dos::ReadSettingsFile reports a fault for that has to be checked, so I ask fs::is_directory only when read.fault is empty. If the reader already has something to say, its wording stays; if it does not, the person is told that the path is a folder and not a settings file. I test for a folder and not for the absence of a regular file, so that the new condition refuses nothing else that passes today.

Two mistakes together show the difference in reporting. Suppose the reader gives a fault for line 2 of drives.conf and another for line 5 of classroom.conf, and the folder is writable. Today the message is the first fault followed by "; correct it first", and classroom.conf is not even read. Under the new lines the message has two lines, each one a fault with "; correct it first" at its end. With a single mistake there is no line break, and the text is the same as before.

The callers use the returned paths only to set values, and a sound place still returns the same two paths, so nothing changes for them. The exit code stays 1, because the Failure is still built without an explicit code. What does change is that a message may now span several lines. The code that prints a Failure probably writes the text as it is, but I should check that a prefix before the first line still reads well. One text also changes for a case that is refused already: a plain file without write permission in the folder's place is now described as not being a folder, which is the actual cause.

Tests should pin down that faults in both files appear in one message with drives.conf first, and that a single fault keeps its exact text. Further cases are a plain file and a dangling link under the name classroom-kit, and a folder named classroom.conf, each refused with no file touched. A folder with write but no search permission needs a test that does not run as root, because access normally grants root both permissions.

@@ -2,13 +2,17 @@
  * SettingsPlaceOf turns the options into a place, CheckedSettingsFiles finds and checks both files
  * of that place, and SetInSettingsFile then changes one setting in one of them. The check belongs
  * before the first change, so that a set-up does not stop halfway over a file it could have
- * refused at the start.
+ * refused at the start. It gathers what is wrong with the two files and their folder and refuses
+ * once, so that a person does not have to run the set-up again to learn of the next mistake.
  */
 #include "machine_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dos/drive_settings.h"
 #include "dos/settings_file.h"
@@ -31,13 +35,15 @@
 }
 
 // The nearest folder of `file` that exists, where it or its folders
-// would be made.
+// would be made. What stands in a folder's place without being one, such
+// as a plain file or a link to nowhere, is returned as well.
 fs::path NearestFolder(fs::path file) {
   std::error_code ec;
   fs::path folder = file.parent_path();
   // The root is its own parent, which ends the climb there; a relative path ends it by becoming
   // empty.
-  while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path())
+  while (!folder.empty() && !fs::exists(fs::symlink_status(folder, ec)) &&
+         folder != folder.parent_path())
     folder = folder.parent_path();
   return folder;
 }
@@ -65,17 +71,41 @@
 
 namespace {
 
-void CheckSettingsFile(const fs::path& file) {
+std::string CannotBeWritten(const fs::path& file) {
+  return file.string() + " cannot be written here" +
+         (file.string().starts_with("/etc/") ? ": --system needs root" : "");
+}
+
+// Adds a trouble that is not told yet: a file and its folder can both
+// lead to the same sentence.
+void AddTrouble(std::vector<std::string>& troubles, std::string trouble) {
+  if (std::find(troubles.begin(), troubles.end(), trouble) == troubles.end())
+    troubles.push_back(std::move(trouble));
+}
+
+// Adds what is wrong with the file itself; its folder is checked apart.
+void CheckSettingsFile(const fs::path& file, std::vector<std::string>& troubles) {
+  std::error_code ec;
   const dos::SettingsFile read = dos::ReadSettingsFile(file);
-  if (!read.fault.empty()) throw Failure(read.fault + "; correct it first");
+  if (!read.fault.empty())
+    AddTrouble(troubles, read.fault + "; correct it first");
+  else if (fs::is_directory(file, ec))
+    AddTrouble(troubles, file.string() + " is a folder, not a settings file");
+  if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0)
+    AddTrouble(troubles, CannotBeWritten(file));
+}
+
+// Adds what keeps `file` from being made or replaced in its folder.
+void CheckFolderOf(const fs::path& file, std::vector<std::string>& troubles) {
+  // A missing folder is judged by the nearest one that exists, because it would be created from
+  // there. Making a file in a folder takes the right to search it as well as to write it.
+  const fs::path folder = NearestFolder(file);
   std::error_code ec;
-  const bool exists = fs::exists(file, ec);
-  // A missing file is judged by the nearest folder that exists, because its missing folders would
-  // be created from there. An existing file must be writable itself and so must its folder.
-  const fs::path folder = exists ? file.parent_path() : NearestFolder(file);
-  if ((exists && ::access(file.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK) != 0)
-    throw Failure(file.string() + " cannot be written here" +
-                  (file.string().starts_with("/etc/") ? ": --system needs root" : ""));
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    AddTrouble(troubles, folder.string() + " is not a folder, so " + file.string() +
+                             " cannot be made");
+  else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    AddTrouble(troubles, CannotBeWritten(file));
 }
 
 }  // namespace
@@ -85,9 +115,15 @@
   SettingsFiles files{SettingsFileIn(place, dos::kDrivesFile),
                       SettingsFileIn(place, kClassroomFile)};
   // Both files are checked before either is returned, so a fault in the second is found while the
-  // first is still unchanged.
-  CheckSettingsFile(files.drives);
-  CheckSettingsFile(files.classroom);
+  // first is still unchanged, and it is told together with the faults of the first.
+  std::vector<std::string> troubles;
+  CheckSettingsFile(files.drives, troubles);
+  CheckSettingsFile(files.classroom, troubles);
+  // The two files of a place share one folder, so it is checked once.
+  CheckFolderOf(files.drives, troubles);
+  std::string message;
+  for (const std::string& trouble : troubles) message += (message.empty() ? "" : "\n") + trouble;
+  if (!message.empty()) throw Failure(message);
   return files;
 }
 
